Three steps in the file operations are written out twice. FSCopy spells out the open call and its failure report for both the source and the target. isMountPoint and IsMSDOS each query the file system type and report its failure with the same block. SpellAsVolume and CheckEntry each repeat the choice between an ASCII path and its NFC form, and each needs a second function to do its work. Please state each step once, so that a correction can't miss its twin. Results and log texts must stay the same; the source line numbers in log records may differ.

The duplication sits in three spots that share a pattern: a short step with a subtle detail is written out, and then written out again for a second user. None of the copies is wrong today. The risk is that someone corrects a flag, a message or a comment in one copy and leaves the other behind, so I want one statement of each step and no change in results.

FSCopy is the plainest case. It calls open for the source with O_RDONLY | O_CLOEXEC, hands the number to Descriptor through Take, asks IsOpen, and logs "CopyFile: open(%s): %s (%d)" on failure. Then it does the same for the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666. The two blocks differ in the path and the flags, and Descriptor already knows from its Use value which of the two it holds.

That makes Descriptor the natural home for the open call. A member Open can derive the flags from use_, store the number, and log the failure in the same words. It also removes the protocol that the comment on Take has to explain, namely that callers must check IsOpen right after handing over a number. With Open returning 0 or -1, the check and the call are one expression.

I considered opening in the constructor, which would be shorter still. But FSCopy declares `to` before `from`, so that the source is closed before the target, while the source has to be opened before the target. If construction opened the file, one of those two orders would have to give way. In particular, opening the target first would truncate it even when the source is missing. Keeping construction and opening apart preserves both orders.

Open passes 0666 in both cases. The mode argument of open has an effect when a file may be created, so for the read case, where O_CREAT is absent, it is ignored. I prefer that to two open calls inside the member, and a comment there says so.

Take a source "/tmp/none" that doesn't exist and a target "/tmp/out". Under the present lines the first open gives -1 with ENOENT, the log says "CopyFile: open(/tmp/none): No such file or directory (2)" on Linux, and FSCopy returns -1 before it touches "/tmp/out". Under the new lines from.Open(source) logs the same text and returns -1, and FSCopy returns -1 at that point, again before the target is opened. The buffer is still allocated after both opens.

The second pair is isMountPoint and IsMSDOS. Both declare a std::string, call platform::FileSystemName, and on failure log "Failed to get file system info" with the path and strerror(errno), then return false. The one difference in the message is the name at its start: "isMountPoint" in one and "IsSupportLargeFile" in the other. The second name doesn't match its function, but the log text has to stay, so it becomes an argument of a shared helper rather than something I tidy up.

The helper, FileSystemType, can return the name itself instead of a status. FileSystemName documents that it leaves the name unchanged on failure, so a string that starts empty comes back empty. An empty string equals neither "nfs", "smbfs", "afpfs" nor "msdos", so both callers reach false without a branch of their own. An empty name can also come from a successful query of an unusual type, and that gives false today as well.

For example, if the query fails for a missing path in IsMSDOS, the present code logs the error and returns false from inside the failure block. Under the new lines the helper logs the same text and returns "", the comparison with "msdos" finds a difference, and IsMSDOS returns false. The warning about a detected MSDOS platform comes after that comparison, so it isn't reached in either version.

The third pair is the NFC step. SpellAsVolume and CheckEntry consist of one conditional each: an ASCII path goes straight to an inner function, and any other path goes there as a normalised copy. The inner functions SpellNormalPath and CheckNormalEntry exist so that the path can be bound to a reference without copying it in the ASCII case. I replace the two conditionals with NormalForm, which returns either the path itself or a reference to a string that the caller provides for the NFC form. The inner bodies can then move into SpellAsVolume and CheckEntry, and the extra pair of functions disappears.

The internal header also declares ToNfc, which looks like the obvious tool. It returns a ustring by value, so it would probably copy every ASCII path, and ASCII is the common case. NormalForm costs an empty ustring there instead. The explicit copy before normalize has to remain, because normalize writes the UTF-16 copy even of a const object, and the caller's string may be shared between threads. The comment that explains this moves along with the copy.

CheckEntry needs some care, since it logs the path as the spelling after the lookup. That has to be the normalised path, not the argument. With "/r/e" followed by a combining acute accent, the present code passes "/r/é" in composed form to CheckNormalEntry and logs that form. The new code binds the result of NormalForm to `normal` and uses it for both the lookup and LogSpelling, so the record is the same. The string behind the reference is a local of CheckEntry and outlives both uses.

One similar-looking pair I leave alone. When PathOfRef fails, SpellAsVolume logs "FSPathMakeRef: %d", a message that the preceding lookup probably uses for its own failure too. If both came from one helper, the line number could no longer tell the two failures apart. The merged messages don't have that problem, because each open failure carries its path and each type query carries its caller's name. Their records do now share a line number per helper, and that is the one difference a reader of the log can notice.

Existing tests should pass as they are, since every result is kept. A test for this should pin down that a copy from a missing source returns -1 and leaves an existing target's bytes intact, that a target that can't be opened also gives -1, and that both type queries return false when the type can't be determined. For the NFC step, a decomposed path given to CheckEntry should still be found, and the caller's string should be unchanged afterwards. The comment at the top of the source names SpellNormalPath, so it has to describe the new arrangement too.

@@ -1,10 +1,10 @@
 /*
  * Implements the file operations on POSIX calls, and uses Core Services FSRef lookups to learn how
- * the volume spells a path. SpellAsVolume and CheckEntry normalise a non-ASCII path to NFC.
- * FindNormalPath then resolves it without following a final symlink, and SpellNormalPath reads the
- * spelling back through PathOfRef. Folder creation cuts a writable copy of the path at each slash
- * in turn. FSCopy streams bytes through one heap buffer, and Descriptor closes its files on every
- * return, syncing the written one first.
+ * the volume spells a path. SpellAsVolume and CheckEntry bring a non-ASCII path to NFC with
+ * NormalForm. FindNormalPath then resolves it without following a final symlink, and SpellAsVolume
+ * reads the spelling back through PathOfRef. Folder creation cuts a writable copy of the path at
+ * each slash in turn. FSCopy streams bytes through one heap buffer, and Descriptor opens its files
+ * and closes them on every return, syncing the written one first.
  */
 #include "foundation/file-op.h"
 
@@ -55,9 +55,19 @@
   Descriptor(Descriptor const&) = delete;
   Descriptor& operator=(Descriptor const&) = delete;
 
-  // A negative number, such as a failed open's result, leaves IsOpen false, so callers check
-  // IsOpen right after Take.
-  void Take(int number) { number_ = number; }
+  /// Opens the file at a path; one to be written is created or emptied. Returns 0, or -1 after
+  /// logging the failure.
+  int Open(ustring const& path) {
+    int const flags = use_ == Use::kWrite ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    // Mode 0666 applies only to a new file, less the umask; an existing target keeps its mode, and
+    // without O_CREAT the mode is ignored.
+    number_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (IsOpen()) return 0;
+    LOG_MSG(LEVEL_ERROR, log_component::file_op(),
+            "[ERROR] file-op(%d): CopyFile: open(%s): %s (%d)\n", path.c_str(), strerror(errno),
+            errno);
+    return -1;
+  }
   bool IsOpen() const { return number_ >= 0; }
   int number() const { return number_; }
   void Close() {
@@ -108,31 +118,13 @@
           "[DEBUG] file-op(%d): FSRefMakePath outTargetPath path = [%s].\n", spelled.c_str());
 }
 
-/// SpellAsVolume for a path in NFC.
-int SpellNormalPath(ustring const& path, ustring& spelled) {
-  FSRef ref;
-  if (FindNormalPath(path, ref) != 0) return -1;
-  OSStatus const status = PathOfRef(ref, spelled);
-  if (status != noErr) {
-    LOG_MSG(LEVEL_ERROR, log_component::file_op(), "[ERROR] file-op(%d): FSPathMakeRef: %d\n",
-            static_cast<int>(status));
-    return -1;
-  }
-  // Normalised so the result compares equal with other NFC strings, as when FSRemove compares
-  // info.path with ToNfc(path); the ASCII test spares the costly step for most paths.
-  if (!file_op::IsAscii(spelled)) spelled = spelled.normalize(ustring::NFC);
-  LogSpelling(spelled);
-  return 0;
-}
-
-/// CheckEntry for a path in NFC.
-int CheckNormalEntry(ustring const& path) {
-  FSRef ref;
-  if (FindNormalPath(path, ref) != 0) return -1;
-  // The input is logged as the spelling, because the folder above already has the volume's
-  // spelling and the entry's path is taken to have it too.
-  LogSpelling(path);
-  return 0;
+/// A path in NFC: the path itself if it is ASCII, or else its normal form, stored in `room`.
+ustring const& NormalForm(ustring const& path, ustring& room) {
+  if (file_op::IsAscii(path)) return path;
+  // Normalises a copy: the caller's string may hold an outdated UTF-16 copy, or be shared with
+  // another thread.
+  room = ustring(path).normalize(ustring::NFC);
+  return room;
 }
 
 /// One step of FSMKDirP: makes the folder at this prefix, unless it exists.
@@ -217,18 +209,46 @@
   }
 }
 
+/// The name of the file system type that holds a path. If it can't be determined, logs that in the
+/// name of `caller` and returns an empty string, which equals no known type.
+std::string FileSystemType(ustring const& path, char const* caller) {
+  std::string type;
+  if (platform::FileSystemName(path.c_str(), type) != 0) {
+    LOG_MSG(LEVEL_ERROR, log_component::file_op(),
+            "[ERROR] file-op(%d): %s: Failed to get file system info '%s'. %s\n", caller,
+            path.c_str(), strerror(errno));
+  }
+  return type;
+}
+
 }  // namespace
 
-// Both normalise a copy: the caller's string may hold an outdated UTF-16 copy, or be shared with
-// another thread.
 int file_op::SpellAsVolume(ustring const& path, ustring& spelled) {
-  return IsAscii(path) ? SpellNormalPath(path, spelled)
-                       : SpellNormalPath(ustring(path).normalize(ustring::NFC), spelled);
+  ustring room;
+  FSRef ref;
+  if (FindNormalPath(NormalForm(path, room), ref) != 0) return -1;
+  OSStatus const status = PathOfRef(ref, spelled);
+  if (status != noErr) {
+    LOG_MSG(LEVEL_ERROR, log_component::file_op(), "[ERROR] file-op(%d): FSPathMakeRef: %d\n",
+            static_cast<int>(status));
+    return -1;
+  }
+  // Normalised so the result compares equal with other NFC strings, as when FSRemove compares
+  // info.path with ToNfc(path); the ASCII test spares the costly step for most paths.
+  if (!IsAscii(spelled)) spelled = spelled.normalize(ustring::NFC);
+  LogSpelling(spelled);
+  return 0;
 }
 
 int file_op::CheckEntry(ustring const& path) {
-  return IsAscii(path) ? CheckNormalEntry(path)
-                       : CheckNormalEntry(ustring(path).normalize(ustring::NFC));
+  ustring room;
+  ustring const& normal = NormalForm(path, room);
+  FSRef ref;
+  if (FindNormalPath(normal, ref) != 0) return -1;
+  // The input is logged as the spelling, because the folder above already has the volume's
+  // spelling and the entry's path is taken to have it too.
+  LogSpelling(normal);
+  return 0;
 }
 
 int FSOpenDir(ustring const& path, int flags, DIR_HANDLE& handle) {
@@ -305,27 +325,14 @@
 bool hasFilePermission(ustring const& path, int mode) { return !isFileLocked(path, mode); }
 
 bool isMountPoint(ustring const& path) {
-  std::string type;
-  if (platform::FileSystemName(path.c_str(), type) != 0) {
-    LOG_MSG(LEVEL_ERROR, log_component::file_op(),
-            "[ERROR] file-op(%d): isMountPoint: Failed to get file system info '%s'. %s\n",
-            path.c_str(), strerror(errno));
-    return false;
-  }
+  std::string const type = FileSystemType(path, "isMountPoint");
   // The file-system type names of the network file systems recognised; any other type, local or
   // not, gives false.
   return type == "nfs" || type == "smbfs" || type == "afpfs";
 }
 
 bool IsMSDOS(ustring const& path) {
-  std::string type;
-  if (platform::FileSystemName(path.c_str(), type) != 0) {
-    LOG_MSG(LEVEL_ERROR, log_component::file_op(),
-            "[ERROR] file-op(%d): IsSupportLargeFile: Failed to get file system info '%s'. %s\n",
-            path.c_str(), strerror(errno));
-    return false;
-  }
-  if (type != "msdos") return false;
+  if (FileSystemType(path, "IsSupportLargeFile") != "msdos") return false;
   LOG_MSG(LEVEL_WARNING, log_component::file_op(),
           "[WARNING] file-op(%d): Detect a MSDOS platform for path '%s'.\n", path.c_str());
   return true;
@@ -460,21 +467,9 @@
   std::unique_ptr<char, FreeBlock> buffer;
   Descriptor to(Descriptor::Use::kWrite);
   Descriptor from(Descriptor::Use::kRead);
-  from.Take(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from.IsOpen()) {
-    LOG_MSG(LEVEL_ERROR, log_component::file_op(),
-            "[ERROR] file-op(%d): CopyFile: open(%s): %s (%d)\n", source.c_str(), strerror(errno),
-            errno);
-    return -1;
-  }
-  // Mode 0666 applies only to a new file, less the umask; an existing target keeps its mode.
-  to.Take(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!to.IsOpen()) {
-    LOG_MSG(LEVEL_ERROR, log_component::file_op(),
-            "[ERROR] file-op(%d): CopyFile: open(%s): %s (%d)\n", target.c_str(), strerror(errno),
-            errno);
-    return -1;
-  }
+  // The source is opened first, so that a missing one leaves the target untouched.
+  if (from.Open(source) != 0) return -1;
+  if (to.Open(target) != 0) return -1;
   // Allocated only after both files are open, so a failed open costs no 32 MiB allocation.
   buffer.reset(static_cast<char*>(std::malloc(kCopyBufferSize)));
   if (buffer == nullptr) {
